When a PIE smoke session ticks without a target pawn, its report gives no account of it. A pawn that spawns late, disappears or never exists can then look like a badly written sample spec, and the agent reading the report starts fixing the wrong thing.

If any pass since the specs were last parsed ran without a target pawn, the report should carry a `target_pawn_presence` entry after the expectations sections. It gives the number of passes, the number without a pawn, and the session times of the first and latest pass with one, if there was one. Other reports stay as they are.

Tick receives an FSamplingWorld on every pass and hands it to the reader through SetWorld. The comment there already says that the target pawn may appear only later, so a pass with a null TargetPawn is an expected situation. Nothing in this wrapper remembers it, though. WriteResolutionAndExpectations only forwards to the core, and the core's Tick gets the time and the reader, not the world. The fact that a pass had no pawn is therefore dropped at the point where it is known best.

That matters to whoever reads the report. A spec rooted at the pawn probably fails its read on such a pass and may give up once the grace period is over. The reader of the report then has to guess whether the path is wrong or the pawn was simply absent. A few figures about the pawn itself settle that question.

I keep the record in FImpl, next to Core, and feed it from Tick. The alternative is to derive the same answer from failure texts in the resolution section, but that ties this file to the wording of messages, and it says nothing when no spec happened to be due on the pass. Counting in Tick depends only on World.TargetPawn. A null check is enough, because FSamplingWorld documents the pointer as null until a pawn is resolved, and APawn is only forward-declared beside that struct. FImpl is private to this file, so the class's interface stays as it is.

The figures are the number of passes, the number without a pawn, and the first and latest session times at which a pawn was present. Take three passes at 0.0, 0.5 and 1.0 seconds, where the pawn is null on the first one only. Today the wrapper adds nothing about this to the report. With the record, the entry says 3 passes, 1 without a pawn, first seen at 0.5 and last seen at 1.0, which reads as a late spawn. If the pawn is there at 0.0 and 0.5 but null at 1.0, the counts are the same, yet the times are 0.0 and 0.5, which reads as a lost pawn.

The time 0.0 needs care, because a pawn may well be present on the very first pass. I use -1 as the marker for "not seen yet" and compare with less than zero, so a first sighting at 0.0 is kept and not overwritten by the next pass. When no pass had a pawn, I leave both times out of the entry, since a -1 in a report could be mistaken for a real time.

The entry is written only when at least one pass lacked a pawn. A session that had its pawn throughout, or one that has not ticked yet, gets the keys the core writes and nothing more, so consumers of those reports notice no difference. I write the entry after the core's sections, which leaves their order alone. I don't filter by the root tokens of the specs, because which tokens go through the pawn is the reader's decision, and repeating that rule here invites the two to drift apart.

ParseSampleSpecs drops the reader because it was built for the old specs. The pawn record has to be cleared at the same moment, otherwise passes ticked under the previous specs would be counted against the new ones. The comment at the top of the file also needs rewording: it says every call except Tick forwards straight to the core, and that stops being true for the report.

A test should tick with a null pawn and then with a real one, and check the counts and both times. It should also cover a pawn present at 0.0 and lost later, a session that never has a pawn and so reports no times, a session with a pawn on every pass where the key is absent, and a second ParseSampleSpecs after some pawnless passes, which must start the counts again.

@@ -1,7 +1,8 @@
 /*
  * Wraps an FSamplingCore and a world reader behind a private implementation, so the session sees
- * none of the sampling types. Every call except Tick forwards straight to the core. Tick supplies
- * the reader that turns the pass's world and target pawn into reads.
+ * none of the sampling types. Most calls forward straight to the core. Tick supplies the reader
+ * that turns the pass's world and target pawn into reads, and records whether the pass had a target
+ * pawn at all; the report tells of it when some pass had none.
  */
 #include "Sampling/SessionSampling.h"
 
@@ -12,7 +13,43 @@
 {
 struct FSessionSampling::FImpl
 {
+	/** Which passes had a target pawn, so that a report can tell a late or lost pawn from a bad spec. */
+	struct FPawnPresence
+	{
+		int64 Passes = 0;
+		int64 PassesWithout = 0;
+		/** Session times of the first and the latest pass with a pawn; -1 while there was none. */
+		double FirstSeenT = -1.0;
+		double LastSeenT = -1.0;
+
+		void Record(double T, bool bPresent)
+		{
+			++Passes;
+			if (!bPresent)
+			{
+				++PassesWithout;
+				return;
+			}
+			if (FirstSeenT < 0.0) FirstSeenT = T;
+			LastSeenT = T;
+		}
+		/** The times are left out when no pass had a pawn. */
+		FJson ToJson() const
+		{
+			FJson Out = FJson::object();
+			Out["passes"] = Passes;
+			Out["passes_without_pawn"] = PassesWithout;
+			if (FirstSeenT >= 0.0)
+			{
+				Out["first_seen_t"] = FirstSeenT;
+				Out["last_seen_t"] = LastSeenT;
+			}
+			return Out;
+		}
+	};
+
 	FSamplingCore Core;
+	FPawnPresence PawnPresence;
 	/** Made on the first pass, once the specs are final. */
 	std::unique_ptr<FWorldReader> Reader;
 };
@@ -29,6 +66,8 @@
 	// The reader is built from the spec list, so dropping it makes the next Tick build a new
 	// reader over the new specs.
 	Impl->Reader.reset();
+	// The passes recorded so far belong to the old specs too.
+	Impl->PawnPresence = FImpl::FPawnPresence();
 	return Impl->Core.ParseSampleSpecs(Params, OutRefusal);
 }
 
@@ -47,6 +86,7 @@
 	// pass because the target pawn may appear only later.
 	if (!Impl->Reader) Impl->Reader = std::make_unique<FWorldReader>(Impl->Core.GetSpecs());
 	Impl->Reader->SetWorld(World);
+	Impl->PawnPresence.Record(T, World.TargetPawn != nullptr);
 	Impl->Core.Tick(T, *Impl->Reader);
 }
 
@@ -63,5 +103,10 @@
 
 void FSessionSampling::WriteVarSummary(FJson& Report) const { Impl->Core.WriteVarSummary(Report); }
 void FSessionSampling::WriteSamples(FJson& Report) const { Impl->Core.WriteSamples(Report); }
-void FSessionSampling::WriteResolutionAndExpectations(FJson& Report) const { Impl->Core.WriteResolutionAndExpectations(Report); }
+void FSessionSampling::WriteResolutionAndExpectations(FJson& Report) const
+{
+	Impl->Core.WriteResolutionAndExpectations(Report);
+	// Written only when some pass had no pawn; otherwise the report holds just the core's sections.
+	if (Impl->PawnPresence.PassesWithout > 0) Report["target_pawn_presence"] = Impl->PawnPresence.ToJson();
 }
+}
